Overlap areas reported by the shorts geometry lose accuracy as shapes move away from the origin. The areas of non-rectangular pieces, and of the holes subtracted from them, are computed in floating point from absolute coordinates. The same overlap can therefore measure differently depending on where it sits, and may land on the wrong side of the minimum area. The outer-ring count in `union_non_zero` has the same weakness: a sliver can be taken for a hole, so overlapping rings are left unmerged. Both results should depend on shape alone, whatever the position on the grid.

The grid exists so that geometry can be decided exactly, but two places still go through double arithmetic on absolute coordinates. `split_open_holes` measures rings with `std::fabs(ClipperLib::Area(ring))`, and `union_non_zero` counts outer rings with `ClipperLib::Orientation`, which is the sign of that same area. `ClipperLib::Area` sums products of a coordinate sum and a coordinate difference. Each factor and each product is a double, and the coordinates are absolute.

The cause is cancellation. For a ring far from the origin, every product is large and the area is the small difference left over when they are summed. Once a product passes 2^53, its low bits are rounded away, and that error goes straight into the result. The error grows with the distance from the origin and with the size of the ring. Subtracting hole areas as doubles then adds its own rounding.

A concrete case is the triangle (1000000000, 1000000000), (1000000003, 1000000000), (1000000000, 1010000001). At the default scale of 1e4 that is 100 mm from the origin. The two non-zero products are 20000002000000000 and 20000002030000003. Doubles near that size are 4 apart, so in plain double arithmetic the second becomes 20000002030000004 and the area comes out as 15000002. The true value is 15000001.5.

Nearer the clamp the result becomes meaningless. Take the right triangle with legs of 4 units whose corner is at (1e17, 1e17). Doubles there are 16 apart, so 1e17 + 4 converts back to 1e17, every difference vanishes and the area is 0 instead of 8. Such coordinates are extreme, but the grid accepts them. The detection code keeps a piece only when `piece.area >= min_area_grid`, so a wrong area can decide whether a short is reported at all.

The sign matters just as much in `union_non_zero`. A sliver whose doubled area is smaller than the rounding error can come out with either sign. If an outer ring is counted as a hole, `outers` may drop to 1, and the shortcut then keeps the rings as they are. Two overlapping outers then stay separate, and an even-odd reading of them treats their common area as outside. The opposite mistake only causes a union that was not needed.

The file already has what it needs to fix this. `cross` subtracts its origin point before it multiplies, and it works in `Wide`. Summing `cross(ring[0], ring[i], ring[i + 1])` over the ring gives twice the signed area exactly, with the same sign convention as the library: positive for counter-clockwise. Both triangles above then give exact doubled areas, 30000003 and 16, which halve to 15000001.5 and 8.

I considered translating each ring to its first point and still calling `ClipperLib::Area`. That removes most of the error, but a ring with a large extent can still overflow the 53 bits, and the hole subtraction would still round. Using `long double` only moves the limit, and its width depends on the platform. Integer arithmetic removes the question entirely, so I keep the doubled area as `Wide` through every hole subtraction and convert to double once at the end.

The integer sum needs one precaution. With coordinates clamped to 1e18, a single cross product is at most 8e36 in magnitude, so a few dozen of them with the same sign could exceed the signed 128-bit range. A fan over a strongly concave ring can produce such partial sums even though the final total is bounded by the ring's box, again 8e36. Accumulating in unsigned 128-bit arithmetic makes the wrap well defined, and converting the total back gives the right signed value.

The remaining conventions have to hold. Rings with fewer than three points give 0, and `>= 0` still counts a zero-area ring as an outer, as the library's orientation does. Holes come with negative orientation, so the subtraction needs the absolute value of each ring, and the final area stays non-negative as `IntersectionPiece` promises. The choice between open and closed holes does not change, nor do the order and the outlines of the pieces. For ordinary small shapes near the origin the old sums were already exact, so their areas are the same as before.

A test should pin translation invariance: intersect the same non-rectangular shape near the origin and at a large offset, and expect equal areas, using the first triangle and its 15000001.5. A shape with a hole should get the same treatment, because its subtraction takes the same path. For `union_non_zero`, two overlapping slivers far from the origin should still merge. The inputs for that test need checking, because Clipper's own handling of such slivers probably has limits as well.

@@ -22,6 +22,30 @@
 }
 
 int sign(Wide v) { return (v > 0) - (v < 0); }
+
+// Twice the signed area of a ring, exact: positive when counter-clockwise, 0 below three points.
+// ClipperLib::Area sums products of absolute coordinates in double, so far from the origin it
+// loses the low digits, and for a sliver even the sign. Here the ring is a fan of triangles from
+// its first point, so only differences of coordinates are multiplied.
+Wide twice_signed_area(const GridPath& ring) {
+  // Partial sums over a concave ring may leave the signed range; unsigned ones wrap, and the
+  // total (at most twice the area of the ring's box, 8e36) is right again.
+  using Unsigned = unsigned __int128;
+  Unsigned sum = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    sum += static_cast<Unsigned>(cross(ring[0], ring[i], ring[i + 1]));
+  }
+  return static_cast<Wide>(sum);
+}
+
+// Twice the area of a ring, whichever way it runs.
+Wide twice_area(const GridPath& ring) {
+  const Wide twice = twice_signed_area(ring);
+  return twice < 0 ? -twice : twice;
+}
+
+// Grid units squared from a doubled area, never negative. The only step that rounds.
+double area_from_twice(Wide twice) { return static_cast<double>(twice < 0 ? -twice : twice) / 2.0; }
 
 // p lies on the closed segment a-b, given that the three are collinear.
 bool within(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
@@ -156,8 +180,8 @@
 
 // Clipper may leave a hole that shares boundary with its outer ring: that is a notch, not a
 // hole. Such holes are cut out of the outer ring; the rest stay holes of the piece they lie in.
+// Areas are kept doubled and in integers until all holes are taken off.
 void split_open_holes(const GridPath& outer, const GridPaths& holes, std::vector<IntersectionPiece>& out) {
-  auto area_of = [](const GridPath& ring) { return std::fabs(ClipperLib::Area(ring)); };
   GridPaths open, closed;
   const GridBox window = bounding_box({outer});
   for (const auto& hole : holes) {
@@ -167,9 +191,9 @@
     (boundaries_touch(sa, sb) ? open : closed).push_back(hole);
   }
   if (open.empty()) {
-    double area = area_of(outer);
-    for (const auto& hole : holes) area -= area_of(hole);
-    out.push_back({outer, std::fabs(area)});
+    Wide twice = twice_area(outer);
+    for (const auto& hole : holes) twice -= twice_area(hole);
+    out.push_back({outer, area_from_twice(twice)});
     return;
   }
   ClipperLib::Clipper clipper;
@@ -180,12 +204,12 @@
   clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
     if (node->IsHole()) continue;
-    double area = area_of(node->Contour);
-    for (const ClipperLib::PolyNode* hole : node->Childs) area -= area_of(hole->Contour);
+    Wide twice = twice_area(node->Contour);
+    for (const ClipperLib::PolyNode* hole : node->Childs) twice -= twice_area(hole->Contour);
     for (const auto& hole : closed) {
-      if (point_in_region(hole.front(), {node->Contour})) area -= area_of(hole);
-    }
-    out.push_back({node->Contour, std::fabs(area)});
+      if (point_in_region(hole.front(), {node->Contour})) twice -= twice_area(hole);
+    }
+    out.push_back({node->Contour, area_from_twice(twice)});
   }
 }
 
@@ -270,7 +294,9 @@
   MultiPolygon result;
   // A single normalised piece (an outer ring, perhaps with holes inside it) is already a union.
   std::size_t outers = 0;
-  for (const auto& ring : rings) outers += ClipperLib::Orientation(ring) ? 1 : 0;
+  // The sign must be exact: an outer sliver taken for a hole would leave overlapping rings
+  // unmerged, and their common area would then count as outside under the even-odd rule.
+  for (const auto& ring : rings) outers += twice_signed_area(ring) >= 0 ? 1 : 0;
   if (outers <= 1) {
     result.rings = std::move(rings);
   } else {
